The playback schedule tests leave gaps. No case plays from the cursor, so the waits and due times of such a playback are unchecked. The recording case has one event, far away, so it never shows that a nearby event shortens the wait, or that a recording outlives its last event. The stall case looks at the output after its first and last tick only, and nothing checks which due times the late clicks carry. Please cover these situations, and also check that the channels are silenced when playback ends by itself. Existing checks must stay as strict as they are.

The strongest check in this test is the table in `WaitsUntilJustPastTheNextEventOrClick`. After every tick it compares both the wait the player asks for and everything sent so far. The struct and the loop behind that table are local to one test, so the other cases cannot use them and fall back on separate, looser expectations.

The stall case shows the cost. It ticks at 2'500'000, 2'505'000, 2'510'000 and 3'198'000 microseconds, but it compares the output only after the first and the fourth tick. Its comment promises that the late clicks go out one per period, and the two middle ticks are exactly where that promise is kept or broken.

Suppose a player sent two clicks at 2'505'000 and none at 2'510'000, while still asking for waits of 5000 and 100'000. Under the present lines it passes, because the final text still holds three clicks. With a table row for each tick, the row at 2'505'000 expects exactly one click more than the row before it, so that player fails there.

So I move `Step` into the fixture and give it a runner, `runSteps`, that does what the local loop does now: a trace with the tick's time, the comparison of the wait and the comparison of the output. The first test keeps its rows untouched, so none of its expectations gets weaker. The runner takes a `std::span<const Step>`, which accepts a plain array of any length, and the tests can keep writing `const Step steps[]`.

I considered a value-parameterised test instead. It would split one playback into unrelated runs, but these checks depend on order: each tick continues from what the previous one sent. A table walked inside one test fits that better and matches how the file already reads.

The recording case needs a new test next to it. The present one records over a single event at 9000 ms and expects 5000 at both 1'000 and 3'000. A player that always returned one period while recording, ignoring its events, would pass. That player would send a nearby event up to a period late, which is what the schedule is meant to prevent.

The new song has events at 2 ms and 12 ms. At time 0 the wait must be 2001, because an event goes out one microsecond after it falls due. At 2'001 the second event is 10'000 away, so the period of 5000 applies. At 7'001 the distance is exactly 5000, where both limits agree, and at 9'500 the event is nearer than the period and the wait must be 2501.

The same test continues past the last event. The player's declared contract is that it clears `playing` after the last event unless a recording runs. At 12'001 and again at 17'001 I therefore expect a wait of 5000 with unchanged output, and `playing` must still be 1. The second of those ticks matters: an ended playback would ask for no further wait, so the row would read -1 instead of 5000.

Playing from the cursor is the largest gap. Here the song time and the time since playback started differ, so a mix-up between the two would go unnoticed in a playback that starts at 0. With `selectionStart` at 500 and the clock at 7'000'123 microseconds, song time 0 lies at 6'500'123, and `baseTime` must be 6500. The first tick, at 0 after the start, must report a song time of 500 and wait 2001 for the event at 502 ms.

At 2'001 after the start the song time is 502'001 microseconds, so the event at 510 ms is 8000 away. The due times that reach the port must be 2'000 and 10'000 after the start, not 502'000 and 510'000. The song also holds a note at 100 and 200 ms, wholly before the cursor, which must not appear in the output. The metronome is off in this test because I do not want to assert where clicks fall relative to a cursor; that is a separate question and the declarations do not settle it.

This changes what `tickAtUs` means to a reader. Its comment says it ticks at t microseconds of song time, which holds only when playback starts at 0. The code adds t to `startUs`, so the accurate description is the time after playback started, and I correct the comment to say so.

For late clicks I add a due-time case with the same kind of stall. The output interface says that a port writing into timed periods places a message at the moment it fell due. Clicks sent at 2'500'000, 2'505'000 and 2'510'000 should therefore carry 800'000, 1'600'000 and 2'400'000 after the start, each the moment of its own beat. The event at 100 ms goes out in the first tick, after the first click, so the expected list is deliberately not ascending. Like the timed test before it, the new case stops playback and puts the fixture's own port back at the end, because the local port is destroyed before the tear-down runs.

The first test also stops a step short. It checks that the tick at 905'001 returns -1, but not what that tick does. The end of playback silences all channels, so I compare the output with the events followed by `silencingText()`. That pins the silencing to the closing tick, because the row at 900'001 has already compared the output without it.

All new expectations follow from the declared behaviour and the numbers the present tests already accept: one microsecond past the due time, 5000 while behind or ending, and 100'000 as the longest playback wait. The one I would look at first when running them is the cursor case, since skipping the note before the cursor rests on the statement that playback starts at `selectionStart`. The additions run on the manual clock and ticker, so they bring in no real waiting or timing noise. The only new includes are `<span>` for the runner and `<string>` for the concatenation in the closing check.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -35,7 +37,21 @@
     playSong(app, ui);
     output.clear();
   }
-  // Runs one tick at t us of song time; returns the wait it asked for, in us (-1: none).
+  // One tick: how long after the start it runs, the wait it asks for and all that is sent by then.
+  struct Step {
+    uint64_t atUs;
+    int64_t waitUs;
+    const char* sentSoFar;
+  };
+  // Runs the ticks in order and checks each one's wait and the output after it.
+  void runSteps(std::span<const Step> steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.atUs);
+      EXPECT_EQ(tickAtUs(s.atUs), s.waitUs);
+      EXPECT_EQ(output.text(), s.sentSoFar);
+    }
+  }
+  // Runs one tick t us after playback started; returns the wait it asked for, in us (-1: none).
   int64_t tickAtUs(uint64_t t) {
     microClock.us = startUs + t;
     ticker.step();
@@ -47,11 +63,6 @@
 };
 
 TEST_F(PlayerScheduleTest, WaitsUntilJustPastTheNextEventOrClick) {
-  struct Step {
-    uint64_t atUs;
-    int64_t waitUs;
-    const char* sentSoFar;
-  };
   app.transport.metronomeOn = 1;  // clicks at 800, 1600, ... ms
   play("2:90 3C 40, 2:90 3E 40, 4:80 3C 00, 900:80 3E 00");
   const char* chord = "90 3C 40, 90 3E 40";
@@ -68,13 +79,10 @@
       {899'500, 501, click},      //
       {900'001, 5000, all},       // the last event: playing ends one period later
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.atUs);
-    EXPECT_EQ(tickAtUs(s.atUs), s.waitUs);
-    EXPECT_EQ(output.text(), s.sentSoFar);
-  }
+  runSteps(steps);
   EXPECT_EQ(app.transport.playing, 0);
   EXPECT_EQ(tickAtUs(905'001), -1);
+  EXPECT_EQ(output.text(), std::string(all) + ", " + silencingText());
 }
 
 // After a stall the clicks that fell behind go out one per period, not in a burst; events that
@@ -82,12 +90,16 @@
 TEST_F(PlayerScheduleTest, AfterAStallClicksCatchUpOnePerPeriod) {
   app.transport.metronomeOn = 1;
   play("100:90 3C 40, 1500:80 3C 00, 9000:90 30 40");
-  EXPECT_EQ(tickAtUs(2'500'000), 5000);  // clicks at 800, 1600 and 2400 ms are behind
-  EXPECT_EQ(output.text(), "99 25 60, 90 3C 40, 80 3C 00");
-  EXPECT_EQ(tickAtUs(2'505'000), 5000);
-  EXPECT_EQ(tickAtUs(2'510'000), 100'000);
-  EXPECT_EQ(tickAtUs(3'198'000), 2001);  // caught up: the click at 3200 ms is ahead
-  EXPECT_EQ(output.text(), "99 25 60, 90 3C 40, 80 3C 00, 99 25 60, 99 25 60");
+  const char* oneClick = "99 25 60, 90 3C 40, 80 3C 00";
+  const char* twoClicks = "99 25 60, 90 3C 40, 80 3C 00, 99 25 60";
+  const char* threeClicks = "99 25 60, 90 3C 40, 80 3C 00, 99 25 60, 99 25 60";
+  const Step steps[] = {
+      {2'500'000, 5000, oneClick},        // clicks at 800, 1600 and 2400 ms are behind
+      {2'505'000, 5000, twoClicks},       //
+      {2'510'000, 100'000, threeClicks},  //
+      {3'198'000, 2001, threeClicks},     // caught up: the click at 3200 ms is ahead
+  };
+  runSteps(steps);
 }
 
 // A recording stamps mouse-made messages with the song time of the latest tick: it never waits
@@ -99,6 +111,25 @@
   EXPECT_EQ(tickAtUs(1'000), 5000);
   EXPECT_EQ(tickAtUs(3'000), 5000);
   EXPECT_EQ(app.transport.songTime, 3u);
+}
+
+// An event due within the period shortens the wait of a recording too, and the recording goes on
+// after the song's last event.
+TEST_F(PlayerScheduleTest, WhileRecordingANearEventShortensTheWait) {
+  fill(app.store.songEvents, "2:90 3C 40, 12:80 3C 00");
+  microClock.us = startUs;
+  recordSong(app, ui);
+  output.clear();
+  const Step steps[] = {
+      {0, 2001, ""},                        //
+      {2'001, 5000, "90 3C 40"},            // the next event is two periods away
+      {7'001, 5000, "90 3C 40"},            // exactly one period to just past the event
+      {9'500, 2501, "90 3C 40"},            //
+      {12'001, 5000, "90 3C 40, 80 3C 00"},  // the last event
+      {17'001, 5000, "90 3C 40, 80 3C 00"},  // still recording
+  };
+  runSteps(steps);
+  EXPECT_EQ(app.transport.playing, 1);
 }
 
 // The song time and the base time of keyboard stamps stay in milliseconds of the same clock.
@@ -133,6 +164,43 @@
   EXPECT_EQ(timed.due, (std::vector<uint64_t>{startUs + 2'000, startUs + 800'000, startUs + 799'000,
                                               startUs + 803'000}));
   stopPlaybackNow(app);
+  app.engine.output = &output;
+}
+
+// A click sent late after a stall carries the moment of its own beat, not that of the tick.
+TEST_F(PlayerScheduleTest, ClicksBehindAfterAStallCarryTheirOwnDueTimes) {
+  TimedPort timed;
+  app.engine.output = &timed;
+  app.transport.metronomeOn = 1;
+  play("100:90 3C 40, 9000:80 3C 00");
+  timed.clear();  // the program changes of Play
+  tickAtUs(2'500'000);
+  tickAtUs(2'505'000);
+  tickAtUs(2'510'000);
+  EXPECT_EQ(timed.text(), "99 25 60, 90 3C 40, 99 25 60, 99 25 60");
+  EXPECT_EQ(timed.due, (std::vector<uint64_t>{startUs + 800'000, startUs + 100'000,
+                                              startUs + 1'600'000, startUs + 2'400'000}));
+  stopPlaybackNow(app);
+  app.engine.output = &output;
+}
+
+// Play from the cursor: the song time starts there, and waits and due times count from it.
+TEST_F(PlayerScheduleTest, FromTheCursorWaitsAndDueTimesFollowTheSongTime) {
+  TimedPort timed;
+  app.engine.output = &timed;
+  app.transport.metronomeOn = 0;
+  app.selection.selectionStart = 500;
+  play("100:90 3C 40, 200:80 3C 00, 502:90 3E 40, 510:80 3E 00");
+  timed.clear();  // the program changes of Play
+  EXPECT_EQ(app.transport.baseTime, 6500u);
+  EXPECT_EQ(tickAtUs(0), 2001);
+  EXPECT_EQ(app.transport.songTime, 500u);
+  EXPECT_EQ(timed.text(), "");  // the note before the cursor is not played
+  EXPECT_EQ(tickAtUs(2'001), 8000);
+  EXPECT_EQ(tickAtUs(10'001), 5000);
+  EXPECT_EQ(timed.text(), "90 3E 40, 80 3E 00");
+  EXPECT_EQ(timed.due, (std::vector<uint64_t>{startUs + 2'000, startUs + 10'000}));
+  EXPECT_EQ(tickAtUs(15'001), -1);
   app.engine.output = &output;
 }
 
